An element that holds a scalar value is read only up to the end of its first text node. When a comment, a processing instruction or a CDATA section splits the content, the rest is dropped without an error, so `12<!-- pcs -->34` arrives as 12. Such an element should give its whole character data, joined in document order, before facets and conversion see it. Content that does not begin with text should still be refused as today, and text after a child element should still be left out. A silently shortened value is worse than a failure, because the program cannot notice it.

For an element, `decodeSimpleType` takes its raw text from `deserializeElement`. That method finds the first child, checks that it is a text or CDATA node, and returns `qbxXmlNodeGetNodeValue(first)`. Nothing looks at the text nodes after it. A libxml2 tree keeps comments, processing instructions and, unless the parser is told otherwise, CDATA sections as nodes of their own, so one value can easily be spread over several siblings. What the caller gets is then the first piece, with no sign that more existed.

Two inputs show the effect. For an INTEGER read from `<v>12<!-- pcs -->34</v>`, the children are the text "12", a comment and the text "34", and the present lines hand "12" to the conversion. For a STRING read from `<v>R<![CDATA[&]]>D</v>`, the children are "R", a CDATA node "&" and "D", and the present lines hand over just "R". With the joined reading, the raw texts are "1234" and "R&D".

The method already cares about completeness in one respect. It walks all children and refuses an entity reference without children, because the value's text would not be whole. Dropping "34" contradicts that intention just as much, but here the missing text is in the tree, so reading it is better than refusing the body.

The main constraint is where the joined text lives. `deserializeElement` returns a `const xmlChar*` that points into the tree, and a joined text exists nowhere in the tree. Giving the method a buffer would need a new member or a changed signature in the header, which I want to leave alone. I therefore let `decodeSimpleType` own a local `std::string` and put the joining into a file-local helper, `wholeText`, that fills this string only when a second text node exists. The common element with a single text node still returns the pointer from the tree and costs no copy.

The scalar codec has a working buffer with a public `reallocBuffer`, which looks tempting as storage. I avoid it because `handleWhiteSpaceFacet` may use the same buffer for its result, so its source and destination could overlap. That function returns either its argument or the working buffer, so the local string has to outlive every later use of the text. Declaring it at function scope, ahead of the switch, ensures that.

The next decision is where the joining stops. `nextTextNode` passes over comments and processing instructions, and any other kind of node ends the text. So `12<b/>34` still gives "12" as it does today, because text after a child element is mixed content and not one scalar. A reference to a declared entity also ends the text where it ends now. I do not expand such references here, since substituting entities is the parser's job.

The rules for the start of the content do not change. The entity check and the "No Text Node to deserialize element" error move into `firstTextNode` in the same order, and an element without children still gives null and not an empty text. Content that begins with a comment or a child element is refused as before. I keep that strictness because it is an explicit error that peers and tests may rely on, unlike the silent loss. `firstTextNode` is now the function that would refuse an Include child, so the comment above the XOP check has to name it.

`deserializeElement` is public, so it stays and still returns the first piece straight from the tree; its comment now says so. Whether another codec calls it directly for a whole value still has to be checked. `deserializeText` handles a single text node and keeps doing that, because which node the record codec passes for a base text is decided elsewhere; it only shares the new `isTextNode` test. Attribute values have no such split and are read as before.

One consequence is visible to callers. Facets and conversions now judge the complete text, so a document that passed because its first piece was short enough or numeric can be refused. With a maximum length of 2, `ab<!-- x -->cd` is accepted today as "ab" and fails once the text is "abcd". That is the correct answer for the document. The pieces are UTF-8 and each node holds whole characters, so joining them cannot break a character in the middle.

Tests should pin the two examples above, plus a processing instruction between two texts and an empty CDATA section before a text, where the later text has to arrive. They should also cover the boundaries: `12<b/>34` gives 12, a leading comment still throws, an undefined entity after the first text still throws, and an element without children behaves as before. A case with a length facet on split text would confirm that the check sees the joined value.

@@ -83,6 +83,46 @@
     if (v > limit) return -1;
   }
   return v;
+}
+
+bool isTextNode(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// The node an element's text begins with, or null for an element without children.
+xmlNodePtr firstTextNode(xmlNodePtr element) {
+  xmlNodePtr first = element ? qbxXmlNodeGetFirstChild(element) : nullptr;
+  // An element without children gives null, not an empty text; decodeSimpleType passes that null
+  // on to the facet checks and the conversion.
+  if (!first) return nullptr;
+  // An entity the document type does not declare (under an external subset
+  // that is not read) stays a reference: the value's text is not whole, and
+  // the body is refused with the parser's reason rather than read without it.
+  for (xmlNodePtr c = first; c; c = c->next)
+    if (c->type == XML_ENTITY_REF_NODE && !c->children) fail(XMLCodecError, "Entity '%s' not defined", C(c->name));
+  // Content that begins with another kind of node, such as a child element or a comment, is
+  // refused.
+  if (!isTextNode(first)) fail(XMLDriverError, "No Text Node to deserialize element");
+  return first;
+}
+
+// The next piece of the same text. Comments and processing instructions only interrupt a text; any
+// other node, such as a child element, ends it.
+xmlNodePtr nextTextNode(xmlNodePtr node) {
+  xmlNodePtr n = node->next;
+  while (n && (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE)) n = n->next;
+  return n && isTextNode(n) ? n : nullptr;
+}
+
+// The whole text that begins at first. A text of one node is returned as the tree holds it; the
+// pieces of a split one are put together in joined, which has to outlive the result.
+const xmlChar* wholeText(xmlNodePtr first, std::string& joined) {
+  if (!first) return nullptr;
+  const xmlChar* text = qbxXmlNodeGetNodeValue(first);
+  xmlNodePtr next = nextTextNode(first);
+  if (!next) return text;
+  joined = text ? C(text) : "";
+  for (; next; next = nextTextNode(next))
+    if (const xmlChar* more = qbxXmlNodeGetNodeValue(next)) joined += C(more);
+  return X(joined.c_str());
 }
 
 }  // namespace
@@ -246,7 +286,7 @@
   FieldInterface value = constValue;
   XSDDeserializer* codec = scalarDeserializer;
   // Asked before the text is read: an element whose content is an Include child does not begin
-  // with a text node, and deserializeElement would refuse it.
+  // with a text node, and firstTextNode would refuse it.
   if (xop && kind == F::Node_Element) {
     if (const xmlChar* href = deserializeXOPElement(node)) {
       if (std::strncmp(C(href), "cid:", 4) != 0) fail(XMLCodecError, "'%s' XOP href malformed", name);
@@ -255,11 +295,13 @@
       return codec->convertFromXOP(type, id.text(), value, xop) ? 1 : 0;
     }
   }
+  // Holds a text split over several nodes; raw and the text made from it may point into it.
+  std::string joined;
   const xmlChar* raw;
   switch (kind) {
     case F::Node_Base: raw = deserializeText(node); break;
     case F::Node_Attribute: raw = deserializeAttribute(node); break;
-    case F::Node_Element: raw = deserializeElement(node); break;
+    case F::Node_Element: raw = wholeText(firstTextNode(node), joined); break;
     // Other node kinds carry no scalar text; the value is left as it is and nothing counts as
     // read.
     default: return 0;
@@ -315,28 +357,18 @@
   return href;
 }
 
+// Gives the first text node's value as the tree holds it; decodeSimpleType reads a split text
+// whole.
 const xmlChar* XMLDeserializer::deserializeElement(xmlNodePtr element) {
-  xmlNodePtr first = element ? qbxXmlNodeGetFirstChild(element) : nullptr;
-  // An element without children gives null, not an empty text; decodeSimpleType passes that null
-  // on to the facet checks and the conversion.
-  if (!first) return nullptr;
-  // An entity the document type does not declare (under an external subset
-  // that is not read) stays a reference: the value's text is not whole, and
-  // the body is refused with the parser's reason rather than read without it.
-  for (xmlNodePtr c = first; c; c = c->next)
-    if (c->type == XML_ENTITY_REF_NODE && !c->children) fail(XMLCodecError, "Entity '%s' not defined", C(c->name));
-  // Content that begins with another kind of node, such as a child element or a comment, is
-  // refused.
-  if (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)
-    fail(XMLDriverError, "No Text Node to deserialize element");
-  return qbxXmlNodeGetNodeValue(first);
+  xmlNodePtr first = firstTextNode(element);
+  return first ? qbxXmlNodeGetNodeValue(first) : nullptr;
 }
 
 const xmlChar* XMLDeserializer::deserializeAttribute(xmlNodePtr attribute) { return qbxXmlNodeGetNodeValue(attribute); }
 
 const xmlChar* XMLDeserializer::deserializeText(xmlNodePtr node) {
   // Unlike in deserializeElement, a missing node is an error here and not an empty value.
-  if (!node || (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE))
+  if (!node || !isTextNode(node))
     fail(XMLDriverError, "No Text Node to deserialize Text Node");
   return qbxXmlNodeGetNodeValue(node);
 }
